Numbers outside the range of a double are sometimes misjudged because of how they are written. A fraction such as "0." followed by 400 zeros and a 1 is treated as too large, so `parseNumber` refuses it, although "1e-999" is accepted as zero. Conversely, a 1 followed by 400 zeros and "e-5" is far too large, yet it is accepted as zero. An out-of-range number should become infinity or zero according to its actual size, keeping its sign. Otherwise a huge amount can silently pass as 0 and a negligible one can be rejected.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` alone, and `converted` has to decide by itself whether the number is too large or too small. Today it decides by searching the text for "e-" or "E-". If one is found, the result is zero, and otherwise it is infinity. That is a test of notation, not of size. It gives the right answer for "1e999" and "1e-999", where one digit stands before the exponent, but the digits themselves can also carry a number past either limit.

Two inputs show the error in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false, `beyond` is infinity, and `parseNumber` returns nothing because the number is not finite. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The text contains "e-", so `tiny` is true, and `parseNumber` returns 0 for a number far above the largest double. The second case is the worse one, because the caller receives a plausible value and no sign of trouble.

What the decision needs is the decimal magnitude: the power of ten that the first nonzero digit stands for, with the exponent included. I compute it in a small helper, `leadingPower`. It finds where the whole digits end, which is where the point stands or would stand, and measures the distance from there to the first nonzero digit. A digit before the point needs one subtracted, since the digit just before the point stands for 10 to the power 0, while the digit just after it already stands for -1. The exponent is then added. For the two inputs above this gives -401, and 400 - 5 = 395.

The sign of that power is enough to choose the result. The limits of a double lie near 1e-324 and 1e308, so a number that is out of range has a power far from 0 on one side or the other. I therefore don't need to repeat the exact limits or second-guess `from_chars` near them. It still decides whether a number is out of range, and `leadingPower` only says in which direction. Numbers that convert normally return before the helper is called, so their results stay as they are.

Looking only at whether the text has a point, or counting its length, would be shorter, but that would again judge by notation. "0.1e999" has a point and is too large, and a number with a negative exponent can be too large as well. Converting through `std::strtod` would bring in the locale, which this code sets out to avoid. The scanners `signFrom` and `digitsFrom` already measure what the helper needs, so it can work on the same text without allocating, and it stays `noexcept`.

The exponent needs some care, because its digits can exceed a 32-bit integer, as in "1e99999999999". I read it as a 32-bit integer, and when that conversion is itself out of range I use the smallest or largest such integer, depending on its sign. The sum is made in 64 bits, so adding the position of a digit cannot overflow. `from_chars` accepts no leading plus, so the exponent goes through `withoutPlus` first. If every digit is 0, the helper returns 0, which leads to zero and never to infinity, whatever the exponent says.

The text's sign is still applied in the return statement, so a tiny negative fraction becomes negative zero, which compares equal to 0. The change is noticeable to callers: `parseNumber` now accepts long tiny fractions and refuses huge numbers that have a negative exponent. An SQL function also uses `parseNumber` to test whether a text is numeric, and its answer changes in the same way for such texts. `leadingNumber` probably clamps the infinity it gets from this conversion, so it should benefit too. The comments that describe the rule have to follow it.

A test should pin down both inputs above, each with a minus sign as well, and "1e999" and "1e-999" as the cases that must not move. I would add "0.1e999", which stays refused, and an exponent of twenty digits with either sign. The existing checks that `leadingNumber` stays finite for "1e999" and for 100,000 nines should still hold, because both have a large positive power and so still become infinity before any clamping.

@@ -4,8 +4,9 @@
  * use those lengths to decide how much of a text is a number before std::from_chars converts it.
  * leadingNumber takes whatever number begins a text, parseNumber and parseInteger require the
  * whole trimmed text to be one, withoutThousandsSeparators removes comma groups, and numberText
- * writes a double back. A conversion out of range becomes infinity or zero, and the callers then
- * clamp it or refuse it.
+ * writes a double back. A conversion out of range becomes infinity where the number is too large
+ * for a double and zero where it is too small, whichever way it is written. The callers then clamp
+ * an infinity or refuse it.
  */
 #include <array>
 #include <charconv>
@@ -60,17 +61,39 @@
     return number;
 }
 
-/// Of a text that is a number; infinite where it is beyond every double.
+/// The power of ten that the first digit other than 0 stands for, in a text that is a number: 2 for
+/// "-123", -3 for "0.001", 4 for "0.1e5"; 0 where every digit is 0.
+std::int64_t leadingPower(std::string_view number) noexcept {
+    const auto mark = number.find_first_of("eE");
+    const auto first = number.substr(0, mark).find_first_of("123456789");
+    if (first == number.npos) return 0;
+    // The digit right before the point stands for the power 0, the one right after it for -1.
+    const auto sign = signFrom(number, 0);
+    const auto point = sign + digitsFrom(number, sign);
+    const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    if (mark == number.npos) return power;
+
+    const auto digits = withoutPlus(number.substr(mark + 1));
+    std::int32_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int32 counts as the nearest one, and the sum in int64 cannot overflow.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (result.ec == std::errc::result_out_of_range) exponent = digits.front() == '-' ? Limits::min() : Limits::max();
+    return power + exponent;
+}
+
+/// Of a text that is a number; infinite where it is beyond every double, zero where it is too small
+/// for one.
 double converted(std::string_view number) noexcept {
     // from_chars accepts a leading minus but not a plus, so the plus is dropped first.
     number = withoutPlus(number);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On out of range, from_chars leaves `value` alone, so the result is built here: a negative
-    // exponent maps to zero and anything else to infinity, with the text's sign.
+    // On out of range, from_chars leaves `value` alone, so the result is built here, with the text's
+    // sign. Doubles end near 1e-324 and 1e308, so the sign of the leading power tells which end the
+    // number is beyond. The exponent alone does not: many digits can outweigh it.
     if (result.ec != std::errc::result_out_of_range) return value;
-    const bool tiny = number.find("e-") != number.npos || number.find("E-") != number.npos;
-    const double beyond = tiny ? 0 : std::numeric_limits<double>::infinity();
+    const double beyond = leadingPower(number) > 0 ? std::numeric_limits<double>::infinity() : 0;
     return number.front() == '-' ? -beyond : beyond;
 }
 
@@ -97,7 +120,8 @@
     text = withoutBlanksAround(text);
     if (text.empty() || numberLength(text) != text.size()) return std::nullopt;
     const double number = converted(text);
-    // "1e999" is refused, while "1e-999" maps to zero through converted and is accepted.
+    // "1e999" is refused, while "1e-999" maps to zero through converted and is accepted. The same
+    // holds for numbers that are as large or as small by their digits, without such an exponent.
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
